The sharp-corner sweep test compares plan distances with a limit that also counts the section's height. A mitre just past the stretch limit of four would therefore pass the "no spike" check. The check should hold each case to the plan reach its corners really call for. It should also cover a mitre just under the limit with the profile on the outer side.

The profile in this test runs from X = 2 to X = 6 and is 4 high. The present `reach` is `std::hypot(6, 4)`, about 7.21, which is the distance to the far top corner in the section plane. The loop then requires `PlanDistance(q, c.stations)` to stay within `4 * reach`, about 28.84. Going by its name, `PlanDistance` probably ignores z, so the height of 4 should not enter the limit. In plan the section reaches only 6 from the path.

The difference matters at the case meant to sit just past the limit. At a 152° left turn the profile is on the outer side, and a mitre there would have a stretch of 1/cos 76°, about 4.13. Its tip would lie about 24.8 from the corner in plan. The present check accepts that, since 24.8 is below 28.84, although this corner should be bevelled. The volume comparison just above would probably catch the mistake, but the check written to find spikes would not.

Setting `reach` to 6 and keeping the factor of 4 would give a limit of 24, which does reject 24.8. It would still accept a bevelled corner that sticks out anywhere up to 24, and it would say nothing about a mitre cut short. I prefer to give each case the stretch it should show and compare the farthest plan distance with `c.stretch * reach`. With the new lines the 152° case expects 6, so a tip at 24.8 fails clearly. A maximum close to the expected value also bounds every individual point, so this is stricter than the old limit in all the cases.

The values follow from which side of the turn the profile is on. It lies to the right of the path, so it is on the outer side of a left turn. The 120° left mitre has a stretch of 1/cos 60° = 2 and reaches 12. The 150° right turn has the profile on the inner side, where mitred points stay within 6 of the legs, so its factor is 1. Bevelled corners use square sections, which also reach 6. The last closed path needs care: its sharp corners are bevelled, but the seam at the origin is a 90° left turn with an ordinary mitre, so its factor is the square root of 2 and the farthest point lies about 8.49 away. The other closed path turns right at every corner, so it stays at 1.

The existing 150° case only turns right, so no case puts the profile outside a mitre close to the limit. I add the left turn, whose stretch of about 3.86 should place the tip about 23.18 from the path. It goes through the same edge and volume checks as the others. A tolerance of 1e-7 leaves room for rounding and is still far below the gap between any correct and incorrect corner here.

@@ -449,11 +449,10 @@
 }
 
 TEST_F(Sweep, SharpCornersAreMitredUpToAStretchOfFourThenBevelled) {
-    // Off-centre rectangle: 4 wide, 4 high, centroid 4 to the right of the path, reaching
-    // sqrt(6² + 4²) from it.
+    // Off-centre rectangle: 4 wide, 4 high, centroid 4 to the right of the path.
     const tProfileArray profile = Outline({{2, 0, 0}, {6, 0, 0}, {6, 4, 0}, {2, 4, 0}});
-    // About 7.21, so no point may lie more than about 28.8 from the path.
-    const double reach = std::hypot(6, 4);
+    // How far the section reaches from the path in plan; its height does not count there.
+    const double reach = 6;
     // A first leg of 100 along X and a second of 80, turned left for positive degrees. 150° gives
     // a stretch of 3.86 and 152° one of 4.13, just either side of the limit.
     auto leg = [](double turnDeg) {
@@ -465,16 +464,21 @@
         std::string name;
         std::vector<point> stations;
         bool closed;
+        // The farthest plan distance from the path, in units of reach: 1/cos(turn/2) at a mitred
+        // left turn, where the profile is on the outer side; 1 at right turns and bevels.
+        double stretch;
     } cases[] = {
-        {"120° left, mitred", leg(120), false},
-        {"150° right, mitred", leg(-150), false},
-        {"152° left, bevelled", leg(152), false},
-        {"170° right, bevelled", leg(-170), false},
-        {"179.99° left, bevelled", leg(179.99), false},
-        {"179.99° right, bevelled", leg(-179.99), false},
-        {"two sharp corners", {{0, 0, 0}, {100, 0, 0}, {10, 5, 0}, {120, 12, 0}}, false},
-        {"closed, sharp at the seam", {{0, 0, 0}, {200, 10, 0}, {200, -10, 0}, {0, 0, 0}}, true},
-        {"closed, sharp inside", {{0, 0, 0}, {200, 0, 0}, {20, 10, 0}, {0, 60, 0}, {0, 0, 0}}, true},
+        {"120° left, mitred", leg(120), false, 2},
+        {"150° left, mitred", leg(150), false, 1 / std::cos(75 * kPi / 180)},
+        {"150° right, mitred", leg(-150), false, 1},
+        {"152° left, bevelled", leg(152), false, 1},
+        {"170° right, bevelled", leg(-170), false, 1},
+        {"179.99° left, bevelled", leg(179.99), false, 1},
+        {"179.99° right, bevelled", leg(-179.99), false, 1},
+        {"two sharp corners", {{0, 0, 0}, {100, 0, 0}, {10, 5, 0}, {120, 12, 0}}, false, 1},
+        {"closed, sharp at the seam", {{0, 0, 0}, {200, 10, 0}, {200, -10, 0}, {0, 0, 0}}, true, 1},
+        // The seam is a mitred left turn of 90°.
+        {"closed, sharp inside", {{0, 0, 0}, {200, 0, 0}, {20, 10, 0}, {0, 60, 0}, {0, 0, 0}}, true, std::sqrt(2.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -487,9 +491,11 @@
         const double expected = CornerVolume(c.stations, c.closed, OutlineArea(profile), 4);
         // The small absolute part keeps a usable margin should the expected volume come near zero.
         EXPECT_NEAR(mesh::Volume(polys), expected, 1e-9 * std::fabs(expected) + 1e-9);
-        // No spike: nothing lies further from the path than the limit's stretch of the section.
+        // No spike and no mitre cut short: the farthest point lies just where the corners put it.
+        double farthest = 0;
         for (const Polygon& p : polys)
-            for (const point& q : p.pts) EXPECT_LE(PlanDistance(q, c.stations), 4 * reach + 1e-9);
+            for (const point& q : p.pts) farthest = std::max(farthest, PlanDistance(q, c.stations));
+        EXPECT_NEAR(farthest, c.stretch * reach, 1e-7);
     }
 }
 
